When a containment check in these destination tests fails, the output is often too thin to act on. The table test prints its path and folder bare, with single backslashes, so the text cannot be searched for in the source. The sixty-level test and the test that joins names to a folder print only the C++ expression and true or false, never the path that was really checked.

Make every containment failure show both strings, clearly delimited and spelled as in the source, with their lengths. The sixty-level and joined-path failures should also state the rule that was broken. Expected answers stay unchanged.

These tests check a function that returns a plain bool, and a plain bool explains nothing when it is wrong. `LiesStrictlyBelow` takes two strings and answers true or false, so everything a reader learns from a failure has to come from the assertion around the call. At present the assertions do this unevenly: the table loop streams some context, and the others stream none.

Take the table loop first. It compares with `EXPECT_EQ` and streams `c.path`, the word "in" and `c.folder`. For the row with `C:\a` and the folder `C:`, a wrong answer prints `C:\a in C:` after the two bools. That is readable, but the source spells the path with a doubled backslash, so pasting the printed text into an editor search does not find the row. Nothing marks where the path ends and the word "in" begins either, which matters when a path is empty or ends in a blank or a dot.

The sixty-level test is weaker. A failing `EXPECT_FALSE(LiesStrictlyBelow(folder + "\\..\\a.dll", folder))` prints the source expression and says that the value was true where false was expected. The expression names the variable `folder`, not its contents. If the loop that builds the string were broken, the output would look exactly the same as if the function were broken, and I would need a debugger or a temporary print to tell them apart.

The joined paths have the same problem in a more important form. The check on `..\..\lib\a.dll` passes the result of `DestinationPlaceOf` straight into the containment check. Two functions can be at fault there, and the value that travels between them is the one thing that separates them. Today that value is not printed. The header documents both functions together and says that a name from outside the project leads out of the folder and that `LiesStrictlyBelow` tells, so this pair is how the program is meant to use them.

GoogleTest already has a mechanism for this. A function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message appears beside the actual value. I therefore want one small wrapper, `IsBelow`, that takes the same arguments in the same order, calls `LiesStrictlyBelow` once and describes the answer. The message has to be filled in for success as well as for failure, because an `EXPECT_FALSE` fails precisely when the wrapped call succeeds. Filling in only the failure branch would leave the negative checks as silent as they are now.

The alternative is to stream the path and folder after each assertion, as the table loop does. That works, but each call would have to repeat its concatenation or its `DestinationPlaceOf` call in the message, and a repeated expression can drift from the one that is really checked. With the wrapper, the printed strings are the very arguments that reached the function. Storing each path in a local variable would avoid the repetition, yet it would still leave the formatting to be written out at every check.

For the spelling I use `::testing::PrintToString`, which puts a `std::string` in quotes and escapes backslashes as a C++ literal does. The failing row above then reads `"C:\\a" (4 characters) counts as below "C:" (2 characters)`. Both quoted parts match the row in the source character for character. The quotes also settle where each string starts and ends, so an empty path shows as a visible pair of quotes instead of a gap.

The character count is there mainly for the deep paths. The folder is `C:` followed by ten steps of three characters and fifty steps of four, which makes 232 characters. Sixty climbs bring `climbed` to 412, and adding `\s0\a.dll` gives 421. If that check failed today, I would see only `climbed + "\\s0\\a.dll"` and the word true. With the wrapper I see the whole path and the number 421, so a string that was built too short is noticed without counting steps by eye. The count is of real characters, which is useful because the escaped spelling looks longer than the string is.

Printing a path of that size does make a long line, and I considered shortening it to its first and last steps. I decide against that, because the steps are numbered so that a wrong one can be recognised, and cutting the middle would hide it. The line is long only when something has already failed, so a passing run is not affected.

The values alone still leave the reader to resolve sixty climbs mentally, so the deep checks and the joined-path checks also stream a short reason. For `folder + "\\..\\a.dll"` it says that the climb leaves `s59`, which puts `a.dll` beside that folder. For the extra climb it says that the path goes above the root and must not count as below anything. The table rows get no such sentence, since each is a short literal pair and the comments between the rows already group them.

In the table loop, `EXPECT_EQ` against `c.below` becomes a choice between `EXPECT_TRUE` and `EXPECT_FALSE`, because the message is carried by the boolean assertions. Each row is still checked against its own expected answer, and since both are non-fatal, the loop continues after a mismatch as its comment promises. That comment has to say how the strings are now printed, and the description at the top of the file deserves the same remark.

What must hold afterwards is that no expectation is weaker than before. Each containment check keeps its path, its folder and its expected answer, and the `EXPECT_EQ` on `D:\lib\a.dll` needs no help because it already prints both strings. To try out the messages I would flip one positive and one negative expectation locally and read the output, because the two directions take different routes through the assertion macros. I would not add a test for the wording itself: it serves the person reading a failure, and nothing should depend on its exact text.

@@ -2,7 +2,9 @@
  * Checks, on literal paths, how a relative name joins a destination folder and when the result
  * counts as lying below it. A table pairs paths and folders with the expected answer, a second
  * test asks the same at sixty levels, and the last feeds the joined path back into the containment
- * check. The tests create no folders and share no state.
+ * check. The tests create no folders and share no state. A containment check that fails prints the
+ * path and the folder it was given, spelled as string literals, so that a table row can be found by
+ * searching for the printed text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 
 namespace deploycore {
 namespace {
+
+// The text as a string literal, in quotes and with doubled backslashes, followed by its real length.
+// The quotes make an empty text or a blank at the end visible, and the length helps with texts that
+// are too long to count by eye.
+std::string Spelled(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Asks LiesStrictlyBelow, with the arguments in the same order, and describes the answer.
+// The message is filled in for both answers, because EXPECT_FALSE fails on a success and prints
+// the message of that success.
+::testing::AssertionResult IsBelow(const std::string& path, const std::string& folder) {
+  const bool below = LiesStrictlyBelow(path, folder);
+  return (below ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Spelled(path) << (below ? " counts as below " : " does not count as below ")
+         << Spelled(folder);
+}
 
 TEST(LiesStrictlyBelow, ComparesResolvedStepsIgnoringCase) {
   // The fields stand in the order of the call's arguments. Path and folder are both strings, so
@@ -65,9 +84,14 @@
       {"\\\\server\\share\\a", "\\\\server\\share", true},
       {"C:\\a", "C:", false},
   };
-  // The row's path and folder are printed on a mismatch, and the remaining rows still run.
+  // On a mismatch the row's path and folder are printed as the table spells them, and the remaining
+  // rows still run.
   for (const Case& c : cases) {
-    EXPECT_EQ(LiesStrictlyBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
+    if (c.below) {
+      EXPECT_TRUE(IsBelow(c.path, c.folder));
+    } else {
+      EXPECT_FALSE(IsBelow(c.path, c.folder));
+    }
   }
 }
 
@@ -75,17 +99,23 @@
   std::string folder = "C:";
   // The steps are numbered, so that dropping or comparing the wrong one changes the answer.
   for (int i = 0; i < 60; ++i) folder += "\\s" + std::to_string(i);
-  EXPECT_TRUE(LiesStrictlyBelow(folder + "\\a.dll", folder));
-  EXPECT_TRUE(LiesStrictlyBelow(folder + "\\x\\..\\a.dll", folder));
-  EXPECT_FALSE(LiesStrictlyBelow(folder + "\\..\\a.dll", folder));
+  EXPECT_TRUE(IsBelow(folder + "\\a.dll", folder))
+      << "a.dll is directly in the deepest folder";
+  EXPECT_TRUE(IsBelow(folder + "\\x\\..\\a.dll", folder))
+      << "x and the climb cancel out, so a.dll is directly in the deepest folder";
+  EXPECT_FALSE(IsBelow(folder + "\\..\\a.dll", folder))
+      << "the climb leaves s59, so a.dll is beside that folder and not in it";
   // Sixty steps down and sixty up lead back to the root. With \s0\a.dll added this is C:\s0\a.dll,
   // which is not below the deep folder although its text begins with that folder's.
   std::string climbed = folder;
   for (int i = 0; i < 60; ++i) climbed += "\\..";
-  EXPECT_FALSE(LiesStrictlyBelow(climbed + "\\s0\\a.dll", folder));
-  EXPECT_TRUE(LiesStrictlyBelow(climbed + "\\s0\\a.dll", "C:\\s0"));
+  EXPECT_FALSE(IsBelow(climbed + "\\s0\\a.dll", folder))
+      << "the path resolves to C:\\s0\\a.dll, far above the deepest folder";
+  EXPECT_TRUE(IsBelow(climbed + "\\s0\\a.dll", "C:\\s0"))
+      << "the path resolves to C:\\s0\\a.dll, directly in C:\\s0";
   // One more climb goes above the root. Ignoring it would give C:\s0\a.dll again and a wrong true.
-  EXPECT_FALSE(LiesStrictlyBelow(climbed + "\\..\\s0\\a.dll", "C:\\s0"));
+  EXPECT_FALSE(IsBelow(climbed + "\\..\\s0\\a.dll", "C:\\s0"))
+      << "the last climb goes above the root, and such a path is never below a folder";
 }
 
 TEST(DestinationPlaceOf, LeadsOutOfTheFolderForNamesFromOutsideTheProject) {
@@ -94,10 +124,12 @@
             "C:\\p\\.deploy\\default\\win32\\bin\\a.dll");
   // A file on another drive keeps its own path as relative name.
   EXPECT_EQ(DestinationPlaceOf(destination, "D:\\lib\\a.dll"), "D:\\lib\\a.dll");
-  EXPECT_FALSE(LiesStrictlyBelow(DestinationPlaceOf(destination, "D:\\lib\\a.dll"), destination));
+  // The message shows the joined path, which tells a wrong join from a wrong containment answer.
+  EXPECT_FALSE(IsBelow(DestinationPlaceOf(destination, "D:\\lib\\a.dll"), destination))
+      << "a file on another drive is outside the destination folder";
   // The two climbs pass win32 and default, ending at C:\p\.deploy\lib\a.dll.
-  EXPECT_FALSE(
-      LiesStrictlyBelow(DestinationPlaceOf(destination, "..\\..\\lib\\a.dll"), destination));
+  EXPECT_FALSE(IsBelow(DestinationPlaceOf(destination, "..\\..\\lib\\a.dll"), destination))
+      << "the joined path should resolve to C:\\p\\.deploy\\lib\\a.dll, outside the folder";
 }
 
 }  // namespace
